The reader tests hand the decoder each server text in a single piece. On a real connection a response can be cut at any byte, so a date-time, a flag or the space before a capability may straddle two reads, and these tests say nothing about that. Please have the accepted -0700 date-time spellings, the flag list table and the mailbox attribute and capability line also checked with their text arriving a byte at a time and in small pieces. Values and error texts must match the single-piece results, and a failure should show which piece size was in use.

The tests build their decoder through the Wire struct, whose constructor takes only the input string and passes it to src. Everything read in a test therefore comes from a StringSource with its default chunk setting. These inputs are far shorter than the default 4096-byte buffer of BufReader, so the whole text is in memory before the first reader looks at it. That is the easiest delivery a decoder can get, and it is the one these tests use.

A network connection gives no such promise, because a read may return any number of bytes. The decoder's interface shows why this matters: Special and SP have an inline path for bytes that are already buffered and a separate slow path for when they are not. SP takes the inline path only when more than one byte is buffered, because it must look past the space. With the whole text in the buffer, the slow versions are hardly exercised from here, although the readers depend on both giving the same answer.

The means to test this already exists. StringSource accepts a second argument, the most bytes it hands out per read, and its stated purpose is to exercise buffer refills. Wire simply has no way to pass it on. I therefore give the Wire constructor a chunk parameter that defaults to 0 and forward it to src. Because of the default, a Wire built from a string alone keeps the delivery it has today, and such calls need no change.

The sizes go into one array, kChunkSizes, holding 0, 1 and 3. Size 0 keeps today's delivery as the reference. At size 1 there should never be a second byte waiting, so SP has to fetch the byte after the space from the source. At size 3 the cuts fall at varied places, some inside a name and some next to a separator, and the decoder probably switches between its inline and slow paths within one line. I see little gain in more sizes for texts this short.

One alternative is to turn the suite into a value-parameterised one and take the chunk size as the test parameter. That reads well, but it changes the reported name of every test in the suite, and a filter somewhere may rely on those names. It would also repeat checks that do not depend on input at all, such as the direct calls to canonicalFlag and canonicalMailboxAttr. Plain loops keep the names and repeat just the parts that read from the wire.

Another alternative is a separate test with its own split inputs. It would need a second copy of the expected flags and error texts, and the two copies could drift apart. Looping inside the existing tests applies the same expectations to every delivery, which is exactly the property I want: how the bytes arrive must not influence the result.

Take the first date-time spelling, with the day padded by a space. Under the present lines it arrives whole, and ExpectDateTime must give the expected instant and an offset of minus seven hours. Under the new lines the same checks also run at size 1 and size 3. At size 3 the pieces begin with the quote, the space and the 2, then "-Ja", then "n-2", so the month name itself is split across two reads. The expected instant and offset do not change.

For flag lists, the error cases deserve as much attention as the accepted ones. The input (\Seen ) is expected to fail with: in flag: imapwire: expected atom, got ")". At size 3 it arrives as "(\S", "een", a piece holding the space, the closing parenthesis and the CR, and then the LF. At size 1 the parenthesis has to be fetched after the space is taken, and the message must still name it. A wrong push-back after a refill would show up here as a different character in the text. The DecoderExpectError lookup is repeated at each size as well, so the typed payload is covered along with the text.

The attribute and capability line has a useful property at size 3. The space between the closing parenthesis of the attribute list and IMAP4REV1 is the thirty-sixth byte of the input, so it is the last byte of its piece. SP then has one buffered byte and must refill before it can tell whether the space ends the line. If that went wrong, the loop would stop early and the comparison of caps would fail. The caps vector has to be declared inside the chunk loop, since otherwise the second round would append to the capabilities of the first.

Each round needs its own Wire, for the same reason that each table case has one now: an error stored by one decoder must not leak into the next read, and the source has been consumed anyway. Constructing w inside the innermost loop takes care of both. The opening comment of the file explains the fresh decoder per case, so I extend it to cover the repeated rounds.

A failure has to say which delivery caused it, or the loops make the output harder to use. I put a SCOPED_TRACE with the chunk size at the top of each round. It attaches to every assertion in that scope, including the ones that print no message today, so the existing messages can stay word for word. An ASSERT still ends the whole test at its first failure, which is acceptable because the trace identifies the round.

No check is dropped or relaxed by this; each one inside the new loops moves a level deeper and runs three times. The extra cost is negligible for inputs of this length. What the tests then pin down is that values, offsets and error texts are independent of where the input is cut, at least for the sizes in kChunkSizes. I expect the decoder to satisfy this as it stands, since its interface separates the buffered and unbuffered paths deliberately, but the slow paths themselves still have to be checked by running these cases.

@@ -1,7 +1,8 @@
 /*
  * Feeds server text to a client-side decoder and checks what the shared readers return, down to
  * the exact text of several errors. Each table case gets a fresh decoder over its own string, so
- * an error stored by one cannot reach the next.
+ * an error stored by one cannot reach the next. The loops over kChunkSizes repeat a case with its
+ * text arriving in small pieces, on a fresh decoder each time; the results must not differ.
  */
 #include "internal/imap/internal/readers.h"
 
@@ -13,12 +14,17 @@
 // Declaration order matters: the reader points at the source and the decoder at the reader, so
 // each must be built after the one it uses.
 struct Wire {
-  explicit Wire(std::string in)
-      : src(std::move(in)), br(&src), dec(&br, imapwire::ConnSide::kClient) {}
+  // `chunk` is the most bytes the source hands out per read; 0 sets no limit.
+  explicit Wire(std::string in, size_t chunk = 0)
+      : src(std::move(in), chunk), br(&src), dec(&br, imapwire::ConnSide::kClient) {}
   imapwire::StringSource src;
   imapwire::BufReader br;
   imapwire::Decoder dec;
 };
+
+// The whole text at once, a byte at a time (so nothing can be looked at beyond the current byte
+// without another read), and pieces that end now inside an element, now beside a separator.
+constexpr size_t kChunkSizes[] = {0, 1, 3};
 
 TEST(ReadersTest, DateTime) {
   using std::chrono::hours;
@@ -31,11 +37,14 @@
   // beside an upper-case month.
   for (const char* in : {"\" 2-Jan-2006 15:04:05 -0700\"", "\"2-Jan-2006 15:04:05 -0700\"",
                          "\"02-JAN-2006 15:04:05 -0700\""}) {
-    Wire w(std::string(in) + "\r\n");
-    base::Result<base::ZonedTime> t = ExpectDateTime(w.dec);
-    ASSERT_TRUE(t.has_value()) << in << ": " << t.error().text();
-    EXPECT_EQ(t->time, want) << in;
-    EXPECT_EQ(t->offset, -hours(7));
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      Wire w(std::string(in) + "\r\n", chunk);
+      base::Result<base::ZonedTime> t = ExpectDateTime(w.dec);
+      ASSERT_TRUE(t.has_value()) << in << ": " << t.error().text();
+      EXPECT_EQ(t->time, want) << in;
+      EXPECT_EQ(t->offset, -hours(7));
+    }
   }
   {
     Wire w("\"1-Feb-2024 00:00:00 +0000\"\r\n");
@@ -85,33 +94,39 @@
       {"NIL", {}, "imapwire: expected (, got \"N\""},
   };
   for (const auto& c : cases) {
-    Wire w(std::string(c.in) + "\r\n");
-    base::Result<std::vector<Flag>> flags = ExpectFlagList(w.dec);
-    if (std::string(c.err).empty()) {
-      ASSERT_TRUE(flags.has_value()) << c.in << ": " << flags.error().text();
-      EXPECT_EQ(*flags, c.want) << c.in;
-    } else {
-      ASSERT_FALSE(flags.has_value()) << c.in;
-      EXPECT_EQ(flags.error().text(), c.err) << c.in;
-      // A syntax error inside stays recognisable through "in flag: ".
-      EXPECT_NE(base::As<imapwire::DecoderExpectError>(flags.error()), nullptr) << c.in;
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      Wire w(std::string(c.in) + "\r\n", chunk);
+      base::Result<std::vector<Flag>> flags = ExpectFlagList(w.dec);
+      if (std::string(c.err).empty()) {
+        ASSERT_TRUE(flags.has_value()) << c.in << ": " << flags.error().text();
+        EXPECT_EQ(*flags, c.want) << c.in;
+      } else {
+        ASSERT_FALSE(flags.has_value()) << c.in;
+        EXPECT_EQ(flags.error().text(), c.err) << c.in;
+        // A syntax error inside stays recognisable through "in flag: ".
+        EXPECT_NE(base::As<imapwire::DecoderExpectError>(flags.error()), nullptr) << c.in;
+      }
     }
   }
 }
 
 TEST(ReadersTest, MailboxAttrsAndCaps) {
-  Wire w("(\\HASNOCHILDREN \\flagged \\X-Custom) IMAP4REV1 imap4rev2 idle auth=plain\r\n");
-  base::Result<std::vector<MailboxAttr>> attrs = ExpectMailboxAttrList(w.dec);
-  ASSERT_TRUE(attrs.has_value());
-  EXPECT_EQ(*attrs, (std::vector<MailboxAttr>{"\\HasNoChildren", "\\Flagged", "\\X-Custom"}));
-  std::vector<Cap> caps;
-  // Each space introduces another capability; the loop ends at the CRLF.
-  while (w.dec.SP()) {
-    base::Result<Cap> cap = ExpectCap(w.dec);
-    ASSERT_TRUE(cap.has_value());
-    caps.push_back(*cap);
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    Wire w("(\\HASNOCHILDREN \\flagged \\X-Custom) IMAP4REV1 imap4rev2 idle auth=plain\r\n", chunk);
+    base::Result<std::vector<MailboxAttr>> attrs = ExpectMailboxAttrList(w.dec);
+    ASSERT_TRUE(attrs.has_value());
+    EXPECT_EQ(*attrs, (std::vector<MailboxAttr>{"\\HasNoChildren", "\\Flagged", "\\X-Custom"}));
+    std::vector<Cap> caps;
+    // Each space introduces another capability; the loop ends at the CRLF.
+    while (w.dec.SP()) {
+      base::Result<Cap> cap = ExpectCap(w.dec);
+      ASSERT_TRUE(cap.has_value());
+      caps.push_back(*cap);
+    }
+    EXPECT_EQ(caps, (std::vector<Cap>{"IMAP4rev1", "IMAP4rev2", "IDLE", "AUTH=PLAIN"}));
   }
-  EXPECT_EQ(caps, (std::vector<Cap>{"IMAP4rev1", "IMAP4rev2", "IDLE", "AUTH=PLAIN"}));
   EXPECT_EQ(canonicalFlag("\\Flagged"), "\\Flagged");
   EXPECT_EQ(canonicalMailboxAttr("\\noselect"), "\\Noselect");
 }
